The Jet conversion tests count the rows of one named table and look at no value in it. A conversion that empties a column, changes a column's type or loses another table of the file therefore still passes, although these books hold people's data. The tests should establish that a converted genuine Jet book holds the file's tables, with their columns, types, text sizes and counters, and the same values in the rows. The in-place compaction of a Jet 3 book should likewise be held to the rows it started with. The existing checks stay.

The checks on a converted book rest on one query, `Select Count(*)` over a single named table. In the loop over genuine files the result is compared with `c.rows`, and in `ExpectOldBookIsCompactedInPlace` with the text passed as `rows`. Neither place reads a field of the table it counts. The opening comment says a file becomes a book with the file's tables, and that is a much larger claim than one row count supports.

The genuine Jet 3 copy shows the gap. The test calls the helper with "Umsätze" and "830". If the compaction kept 830 rows but wrote Null into a whole column, the count would still be "830" and the check would pass. If another table of nwind.mdb were missing altogether, the count of Umsätze would not notice that either. The smaller case has the same weakness: one row of `Notes` with an empty `Body` still counts as "1".

What the tests need is a second account of the file's content that does not come from the book. The header for `JetFileReader` is already included, and the class gives the user tables with their columns and hands over each row's values. I compare the book with that account. Writing expected values into the test by hand would cover a few cells at best and would be tedious to maintain for files this size.

This has one limit. The conversion probably reads the file through the same reader, so a misreading inside the reader would appear on both sides and go unnoticed. The comparison covers the way from the reader's values into the book and through the correction. That is the part these tests exercise, and the fixed row counts stay in place as a figure that does not depend on the reader.

`ExpectTablesOfTheFile` walks over all tables the reader reports. For each one it asserts that the book has the table and each of its columns, then compares the column type, the size of a Text column and whether the column is a counter. For the counter I use `IsCounterField`, which the correction's own header declares and which tests for a Long with the auto-increment attribute. A missing table or column stops the helper under a trace that names it, because the comparisons after it would only fail for the same reason.

Rows need more care, because the two sides need not agree on order. A book may well give rows in the order of its counter, while the reader gives them as it finds them in the file. I therefore turn each row into one text and sort both lists before comparing. Sorting keeps duplicates, so a row that is written twice or dropped still makes the lists differ.

Values also need a common form. The same number can come as a whole number on one side and as a double on the other, and that difference in kind is not a loss. `ValueText` renders every numeric value through `AsDouble` and `std::to_string`, so 5 and 5.0 both give "5.000000". A date is a day number, so noon on day 36526 gives "36526.500000". Six decimals are enough for dates, since one second is about 0.0000116 of a day and changes the last digits.

Null and the empty text are the other special case. The reader's header says that libmdb cannot tell them apart and that both read as Null. `ValueText` gives "Null" for any value whose text is empty, so the comparison does not demand a distinction the source cannot supply. Texts and bytes carry different prefixes, so a memo that turns into a binary value with the same content is still reported.

`BookRows` reads fields by the names it is given and not by position. That matters if a source table happens to share a name with one of today's tables, because the correction may add columns to it, and additional columns should not disturb a comparison of the file's own. The rows are compared with a plain boolean check and a short message. Some columns may hold pictures, and a failure that prints whole binary rows would be unreadable.

The in-place compaction has a source of its own to compare with, namely the book before the correction. `ExpectOldBookIsCompactedInPlace` already opens that book to check that its version is "3.0", so it can note the table's column names and rows there. After `CorrectDB` it reads them again and expects the same. This works for both tests that use the helper, including the one whose book never was a Jet file. It only reads, so the bytes kept in `old` for the backup comparison should be unaffected.

A comparison of before and after cannot notice a value that was already wrong before, so the `Notes` test also gets fixed expectations. I give it three rows: "kept", "Grüße" and a second "kept". The non-ASCII text and the duplicate are the values most likely to suffer in a careless copy. At the end the sorted rows must be "text:Grüße|", "text:kept|" and "text:kept|", and `Body` must still have size 50. The expected count changes from "1" to "3" to match.

With the present lines, a `Notes` book whose single text is lost gives "1" against an expected "1" and passes. With the new lines the same loss gives "Null|" where "text:kept|" was noted, and the helper fails even though the count is right. For the genuine Jet 3 copy, a Currency column that arrives as Double passes today, because no type is compared. `ExpectTablesOfTheFile` then reports `dbDouble` against `dbCurrency` under the names of the table and the column.

The genuine Jet 3 copy goes through two steps, first the compaction into a book that stands for Jet 3 and then the correction. I compare it with the file once more at the very end, so a loss in the first step is caught as well. The tests that open genuine files keep their skip when the files or libmdb are absent, and the new reader calls stand behind that guard. The only new includes are standard ones, for the sorting and for the string and vector types.

@@ -1,9 +1,13 @@
 // CorrectDB on the genuine Jet books of earlier installations: found beside
 // no book, or standing at the book's own place, each becomes a book with the
-// file's tables and today's layout; a damaged one is reported and kept.
+// file's tables, their columns and values, and today's layout; a damaged one
+// is reported and kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dao/jet_file/jet_file_reader.h"
 #include "platform/shell/file_system.h"
@@ -16,6 +20,72 @@
 
 using namespace zelvo::dao;
 
+
+// A value as the comparisons see it: a number by its worth, whole or double;
+// an empty text is Null, since a Jet file read by libmdb gives no difference.
+std::string ValueText(const Variant& value) {
+    if (value.AsText().empty()) return "Null";
+    if (value.IsNumeric()) return std::to_string(value.AsDouble());
+    return (value.IsText() ? "text:" : "bytes:") + value.AsText();
+}
+
+std::vector<std::string> ColumnNames(const Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    const auto fields = db.TableDefs()(table).Fields();
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+    return names;
+}
+
+// The rows of a table of the book, each as one text of the values of
+// `columns`; sorted, because the order of the rows is the book's own.
+std::vector<std::string> BookRows(const Database& db, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::vector<std::string> rows;
+    Recordset rs = db.OpenRecordset("Select * From [" + table + "]", dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (const std::string& column : columns) row += ValueText(rs.Value(column)) + "|";
+        rows.push_back(row);
+    }
+    rs.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every table of the genuine Jet file `file` is in the book, with its
+// columns, their types and the values of all its rows.
+void ExpectTablesOfTheFile(const Database& db, const std::string& file) {
+    jetfile::JetFileReader reader = jetfile::JetFileReader::Open(SharedJetFile(file));
+    const std::vector<jetfile::JetTable>& tables = reader.Tables();
+    ASSERT_FALSE(tables.empty());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const jetfile::JetTable& table = tables[t];
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_THROW(db.TableDefs()(table.name));
+        const TableDef made = db.TableDefs()(table.name);
+        std::vector<std::string> columns;
+        for (const jetfile::JetColumn& column : table.columns) {
+            SCOPED_TRACE(column.name);
+            ASSERT_NO_THROW(made.Fields()(column.name));
+            const Field field = made.Fields()(column.name);
+            EXPECT_EQ(field.Type(), column.type);
+            if (column.type == dbText) {
+                EXPECT_EQ(field.Size(), column.size);
+            }
+            EXPECT_EQ(IsCounterField(made, column.name), column.counter);
+            columns.push_back(column.name);
+        }
+        std::vector<std::string> rows;
+        reader.ReadRows(t, [&rows](const std::vector<Variant>& values) {
+            std::string row;
+            for (const Variant& value : values) row += ValueText(value) + "|";
+            rows.push_back(row);
+        });
+        std::sort(rows.begin(), rows.end());
+        // Not EXPECT_EQ: a failure would print whole pictures.
+        EXPECT_TRUE(BookRows(db, table.name, columns) == rows) << "the rows differ from the file's";
+    }
+}
 
 // Today's tables and saved queries, each present in the book.
 void ExpectTodaysLayout(const Database& db) {
@@ -33,11 +103,16 @@
 protected:
     // A book that still stands for Jet 3 (a copy of a Jet 3 file compacted
     // without dbVersion40) opens, is found old by its Version, and is compacted
-    // in place into a "4.0" book with its backup; the next run leaves it alone.
+    // in place into a "4.0" book with its backup and the same rows in `table`;
+    // the next run leaves it alone.
     void ExpectOldBookIsCompactedInPlace(const std::string& table, const std::string& rows) {
+        std::vector<std::string> columns;
+        std::vector<std::string> held;
         {
             Database db = Engine().OpenDatabase(book());
             ASSERT_EQ(db.Version(), "3.0");
+            columns = ColumnNames(db, table);
+            held = BookRows(db, table, columns);
             db.Close();
         }
         const std::string old = ReadBytes(book());
@@ -49,6 +124,8 @@
             Database db = Engine().OpenDatabase(book());
             EXPECT_EQ(db.Version(), "4.0");
             EXPECT_EQ(RowsText(db, "Select Count(*) From [" + table + "]"), rows);
+            EXPECT_EQ(ColumnNames(db, table), columns);
+            EXPECT_TRUE(BookRows(db, table, columns) == held) << "the rows of " << table << " changed";
             ExpectTodaysLayout(db);
             db.Close();
         }
@@ -83,6 +160,7 @@
             {
                 Database db = Engine().OpenDatabase(book());
                 EXPECT_EQ(RowsText(db, std::string("Select Count(*) From [") + c.table + "]"), std::to_string(c.rows));
+                ExpectTablesOfTheFile(db, c.file);
                 ExpectTodaysLayout(db);
                 EXPECT_EQ(db.Version(), "4.0");
                 db.Close();
@@ -103,16 +181,26 @@
     {
         Database db = Engine().CreateDatabase(book(), {}, dbVersion30);
         db.Execute("Create Table Notes (Body Text(50))");
-        db.Execute("Insert Into Notes (Body) Values (\"kept\")");
+        for (const char* body : {"kept", "Grüße", "kept"})
+            db.Execute(std::string("Insert Into Notes (Body) Values (\"") + body + "\")");
         db.Close();
     }
-    ExpectOldBookIsCompactedInPlace("Notes", "1");
+    ExpectOldBookIsCompactedInPlace("Notes", "3");
+    const std::vector<std::string> expected = {"text:Grüße|", "text:kept|", "text:kept|"};
+    Database db = Engine().OpenDatabase(book());
+    EXPECT_EQ(BookRows(db, "Notes", {"Body"}), expected);
+    EXPECT_EQ(db.TableDefs()("Notes").Fields()("Body").Size(), 50);
+    db.Close();
 }
 
 TEST_F(CorrectDbJetTest, GenuineJet3CopiedAsItIsTakesTheOldBooksWay) {
     ZELVO_NEEDS_GENUINE_JET();
     Engine().CompactDatabase(SharedJetFile("nwind.mdb"), book());
     ExpectOldBookIsCompactedInPlace("Umsätze", "830");
+    // Both steps together, the copy and the correction, lost nothing.
+    Database db = Engine().OpenDatabase(book());
+    ExpectTablesOfTheFile(db, "nwind.mdb");
+    db.Close();
 }
 
 TEST_F(CorrectDbJetTest, DamagedJetBookIsReportedWithTheReasonAndKept) {
